The simulated station's knowledge of its own byte layouts is scattered through the code as bare numbers. The stored north, the sensor type, the Quelto timeout, the value limits of block 0 and the fields of a value record are written as literal positions wherever they are used, and two-byte numbers are put together by hand each time. A correction made in one place is easily missed in another. State these layouts once, by name, and have the station's code use them. Stored blocks, accepted and refused writes, replies and measured values must stay exactly as they are.

The station stores its settings as raw byte strings, which is right for a simulator, because those bytes are what travels in a frame. The trouble is that the meaning of each position lives only in the expressions that use it. The stored north is bytes 3 and 4 of block 3, and that fact is spelled out separately in SensorBlock, Finished, BlockValid, Values and WriteBlock. The sensor type at byte 1 has the same problem, and the timeout of block 0 is a bare 4 in OnPayload while its limits stand in BlockValid.

Nothing is computed wrongly today, so this is a rewrite for clarity and safety, not a bug fix. The risk is in the next change. If someone corrects the position of the north in BlockValid and overlooks WriteBlock, a calibration request passes validation and is then stored as a literal 0xFFFF instead of starting a job. The compiler has no way to notice, since both are valid indexes into a 23-byte string.

I want one section near the top of the file that describes the layouts, with the rest reading from it. For block 0, a position alone is not enough, because each byte also has a range. A small TByteField with At, Low and High keeps the two together, and a Takes method answers whether a value is in range. The six fields then form a table, and the length of block 0 follows from the size of that table instead of being a separate 6.

With the table, the block 0 branch of BlockValid becomes a size check followed by std::ranges::all_of over the fields. The size comparison has to stay first and short-circuit, because the field check indexes the string. The limits are carried over unchanged: 1 to 250, 0 to 11, 0 to 5, 1 to 2, 1 to 255 and 4 to 100.

A table can be wrong in a way that the written-out chain makes more obvious: a field may be left out or given the position of its neighbour. I therefore add a compile-time check that entry i of the table has position i. Since the block length is the table's size, this check also guarantees that the fields cover the block without gaps. Similar assertions hold the north's two bytes directly before the measurement speed and keep the two text fields of a value record from overlapping or running past its end.

The sensor blocks get plain named positions instead of TByteField. Their rules do not fit simple ranges: the accepted types depend on the channel, and north accepts 0 to 3600 plus the special 0xFFFF. Forcing those into the same table would need exceptions that are harder to read than the conditions themselves. Bytes 2 and 6 have no stated meaning in the present code, so I do not invent names for them and only say that they hold 1.

SensorBlock currently builds its result by appending, so a reader must count the appends to learn which byte is which. I build the full 23 zero bytes first, fill the seven before the name with 1, and then put the named fields in their places. For channel 3, type 6 and the name "Wind", the present code yields 03 06 01 00 00 05 01, then the name, then zeros. The new code fills seven ones, overwrites bytes 0, 1 and 5, clears the north, and arrives at the same bytes. For channel 1 with type 3 the start is 01 03 01 01 01 05 01 both ways.

The length of a name needs care. Today resize pads a short name and cuts a long one at the end of the block. Replacing a range inside a string that already has its full size would make the string grow if the name were too long. I therefore cut the name to the 16 bytes that remain after position 7 before writing it, which keeps the block at 23 bytes in either case.

Two-byte values are read with a shift and an or at four places: the length field in TakeRequestFrame, and the north in BlockValid, Values and WriteBlock. Finished does the reverse split. I add WordAt and PutWord next to ByteAt for these. The request length belongs to the frame and not to a settings block, but it uses the same high-byte-first order, so leaving one hand-written copy behind would defeat the point. A length field of 00 05 still gives 5, and the bounds applied to it do not change.

WriteBlock and BlockValid both have to recognise the two special requests, type 254 for detection and north 0xFFFF for calibration. I put each into a predicate that takes the block number and the bytes. The block number matters: block 0 also reaches WriteBlock and has only six bytes, and its byte 1 is the baud rate, not a sensor type. Detection therefore stays limited to blocks 1 and 2 and calibration to block 3, exactly as the present conditions say.

A calibration shows the whole path. A write of block 3 with FF FF in the north bytes is valid today, because 0xFFFF is accepted beside the circle, and WriteBlock queues a job. If the direction at the due time is 2250, Finished stores 08 CA. With the helpers, AsksForCalibration is true for the same bytes, and PutWord writes 2250 >> 8, which is 08, and 2250 & 0xFF, which is CA. A north of 3601 is refused before and after, and 3600 is accepted before and after.

The value record is assembled inside the 0x58 case of Execute, with its positions as literals and a comment that repeats them. I move that into a ValueRecord function beside RightAligned, so that Execute only appends records. The type goes to byte 1, the status to byte 2, the unit to bytes 4 to 13 and the value to bytes 20 to 29, as now. RightAligned always returns 10 bytes, so each replace keeps the record at 30 bytes and the reply keeps its length.

I considered turning the blocks into decoded structs with encode and decode functions. That would suit a client that edits settings, but here Block and SetBlock pass raw strings, and tests such as the backup test call SetBlock(0, ...) with explicit bytes. A struct would need conversions at each of those borders and a decision about bytes without a known meaning. Named positions over the same strings give most of the benefit, and as file-local helpers in the unnamed namespace they leave the class's declaration alone.

Since the outcome should be identical, tests should pin bytes and decisions, not the new names. The useful checks are the initial blocks, with block 0 as 0A 06 00 01 0A 04, each limit of block 0 together with the value just outside it, north at 3600, 3601 and 0xFFFF, and a measurement reply compared byte by byte. The bytes 200, 11, 5, 2, 255, 100 that the backup test stores are a good case for BlockValid, because five of them sit exactly on their upper limits. The timeout also deserves a case: a byte of 0x14 must still mean 200 ms.

@@ -23,13 +23,73 @@
     Log.push_back(Entry);
 }
 
-constexpr std::size_t kBlock0Bytes = 6;
+// ---- Byte layouts: settings block 0, settings blocks 1 to 3, the value record ----
+
+// One byte of settings block 0: its position and the values that a write may put there.
+struct TByteField {
+    std::size_t At;
+    int Low;
+    int High;
+    constexpr bool Takes(int Value) const { return Value >= Low && Value <= High; }
+};
+
+// The address stops at 250, which keeps 0xFE and 0xFF free for the universal and broadcast
+// addresses.
+constexpr TByteField kAddress{0, 1, 250};
+constexpr TByteField kBaudRate{1, 0, 11};
+constexpr TByteField kLineFormat{2, 0, 5};
+constexpr TByteField kProtocol{3, 1, 2};
+// Counted in units of kTimeoutUnitMs, so 1 to 255 gives 10 to 2550 ms.
+constexpr TByteField kTimeout{4, 1, 255};
+constexpr TByteField kTermination{5, 4, 100};
+constexpr int kTimeoutUnitMs = 10;
+
+constexpr TByteField kBlock0Fields[] = {kAddress,  kBaudRate, kLineFormat,
+                                        kProtocol, kTimeout,  kTermination};
+constexpr std::size_t kBlock0Bytes = std::size(kBlock0Fields);
+
+// Whether entry i of the table describes byte i, so that the fields cover block 0 without a gap.
+constexpr bool Block0FieldsInOrder() {
+    for (std::size_t i = 0; i < kBlock0Bytes; ++i) {
+        if (kBlock0Fields[i].At != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Block0FieldsInOrder());
+
+// Settings blocks 1 to 3, one per channel. Bytes 2 and 6 hold 1. The north is used on the wind
+// channel only: two bytes, high byte first, in tenths of a degree, where 0 means no offset.
 constexpr std::size_t kSensorBlockBytes = 23;
+constexpr std::size_t kChannelAt = 0;
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kNorthAt = 3;
+constexpr std::size_t kMeasureSpeedAt = 5;
+constexpr std::size_t kNameAt = 7;
+constexpr std::size_t kNameBytes = kSensorBlockBytes - kNameAt;
+static_assert(kNorthAt + 2 == kMeasureSpeedAt);
+
+constexpr int kWindChannel = 3;
+constexpr std::uint8_t kWindType = 6;
+// Marks in a written block that ask for detection or calibration and are not stored themselves.
+constexpr std::uint8_t kDetectType = 254;
+constexpr int kCalibrateNorth = 0xFFFF;
+constexpr int kFullCircleTenths = 3600;
+
+// The record of one measured value. Bytes that belong to no field are zero.
 constexpr std::size_t kRecordBytes = 30;
 constexpr std::size_t kTextBytes = 10;
-constexpr std::uint8_t kDetectType = 254;
-constexpr std::uint16_t kCalibrateNorth = 0xFFFF;
-constexpr int kFullCircleTenths = 3600;
+constexpr std::size_t kRecordTypeAt = 1;
+constexpr std::size_t kRecordStatusAt = 2;
+constexpr std::size_t kRecordUnitAt = 4;
+constexpr std::size_t kRecordValueAt = 20;
+static_assert(kRecordStatusAt < kRecordUnitAt);
+static_assert(kRecordUnitAt + kTextBytes <= kRecordValueAt);
+static_assert(kRecordValueAt + kTextBytes <= kRecordBytes);
+
+// Where a request frame holds its two-byte length.
+constexpr std::size_t kNumAt = 2;
 // The station's receive buffer: a frame announcing more bytes than this is no request.
 constexpr std::size_t kMaxRequestBytes = 256;
 // Bytes that are no frame, sent ahead of a reply by the Garbage fault. No "*" among them.
@@ -48,20 +108,46 @@
     return static_cast<std::uint8_t>(S[I]);
 }
 
-std::string SensorBlock(std::uint8_t Channel, std::uint8_t Type, const std::string& Name) {
-    std::string block;
-    block += static_cast<char>(Channel);
-    block += static_cast<char>(Type);
-    block += '\x01';
-    // Bytes 3 and 4 hold the stored north on channel 3, and 0 means no offset. The string is built
-    // by count because a literal of zero bytes would come out empty.
-    block += Channel == 3 ? std::string(2, '\0') : std::string("\x01\x01");
-    block += '\x05'; // measurement speed
-    block += '\x01';
-    block += Name;
-    // Seven bytes precede the name, which leaves it 16 of the 23; resize fills a shorter name with
-    // zeros and would cut a longer one.
-    block.resize(kSensorBlockBytes, '\0');
+// The two-byte number at I, high byte first: 08 CA is 2250.
+int WordAt(const std::string& S, std::size_t I) {
+    return ByteAt(S, I) << 8 | ByteAt(S, I + 1);
+}
+
+void PutByte(std::string& S, std::size_t I, int Value) {
+    S[I] = static_cast<char>(Value);
+}
+
+// The reverse of WordAt.
+void PutWord(std::string& S, std::size_t I, int Value) {
+    PutByte(S, I, Value >> 8);
+    PutByte(S, I + 1, Value & 0xFF);
+}
+
+// Whether a write of block Id asks the station to find the sensor itself. The number is checked
+// first, because byte 1 of block 0 is no sensor type.
+bool AsksForDetection(int Id, const std::string& Bytes) {
+    return (Id == 1 || Id == 2) && ByteAt(Bytes, kTypeAt) == kDetectType;
+}
+
+// Whether a write of block Id asks the station to take the present wind direction as north.
+bool AsksForCalibration(int Id, const std::string& Bytes) {
+    return Id == kWindChannel && WordAt(Bytes, kNorthAt) == kCalibrateNorth;
+}
+
+std::string SensorBlock(int Channel, std::uint8_t Type, const std::string& Name) {
+    std::string block(kSensorBlockBytes, '\0');
+    // The bytes ahead of the name are 1 unless a field below says otherwise.
+    std::fill_n(block.begin(), kNameAt, '\x01');
+    PutByte(block, kChannelAt, Channel);
+    PutByte(block, kTypeAt, Type);
+    PutByte(block, kMeasureSpeedAt, 5);
+    if (Channel == kWindChannel) {
+        PutWord(block, kNorthAt, 0);
+    }
+    // A longer name is cut here, since replace would otherwise make the block grow. Behind a
+    // shorter one the zeros stay.
+    const std::string name = Name.substr(0, kNameBytes);
+    block.replace(kNameAt, name.size(), name);
     return block;
 }
 
@@ -73,6 +159,17 @@
         return Text.substr(0, kTextBytes);
     }
     return std::string(kTextBytes - Text.size(), ' ') + Text;
+}
+
+// One measured value as the station sends it.
+std::string ValueRecord(const TSimValue& Value) {
+    std::string record(kRecordBytes, '\0');
+    PutByte(record, kRecordTypeAt, Value.Typ);
+    PutByte(record, kRecordStatusAt, Value.Status);
+    // Both texts are exactly kTextBytes long, so replace does not change the record's length.
+    record.replace(kRecordUnitAt, kTextBytes, RightAligned(Value.Unit));
+    record.replace(kRecordValueAt, kTextBytes, RightAligned(Value.Value));
+    return record;
 }
 
 // Fixed-point text with a "." whatever the C library's locale says.
@@ -107,8 +204,7 @@
         }
         // The length counts what follows the field itself, high byte first: 00 05 announces 5 more
         // bytes, a frame of 9 in all, and 252 is the most that fits the 256-byte buffer.
-        const std::size_t num =
-            static_cast<std::size_t>(ByteAt(Assembly, 2) << 8) | ByteAt(Assembly, 3);
+        const auto num = static_cast<std::size_t>(WordAt(Assembly, kNumAt));
         if (num < 5 || num + 4 > kMaxRequestBytes) {
             // Just the one byte goes, because a real frame may begin among the bytes that the
             // false length would have covered.
@@ -376,13 +472,18 @@
     : TSimDevice(Clock, L"Korvant s.r.o.", L"Welkor Zidav RS", std::move(Serial), VendorId,
                  ProductId, std::move(Path)),
       FStart(Clock.Now()), FLastPayload(Clock.Now()) {
-    // Address 10, 9600 Bd, 8N1, Quelto, timeout 100 ms, termination 4.
-    FBlocks[0] = std::string("\x0A\x06\x00\x01\x0A\x04", kBlock0Bytes);
+    FBlocks[0].assign(kBlock0Bytes, '\0');
+    PutByte(FBlocks[0], kAddress.At, 10);
+    PutByte(FBlocks[0], kBaudRate.At, 6);   // 9600 Bd
+    PutByte(FBlocks[0], kLineFormat.At, 0); // 8N1
+    PutByte(FBlocks[0], kProtocol.At, 1);   // Quelto
+    PutByte(FBlocks[0], kTimeout.At, 100 / kTimeoutUnitMs);
+    PutByte(FBlocks[0], kTermination.At, 4);
     // Types 3 and 7 equal the defaults of AttachedSensor, so detection on an untouched station
     // finds the sensors already set here.
     FBlocks[1] = SensorBlock(1, 3, "Outdoor");
     FBlocks[2] = SensorBlock(2, 7, "Barometer");
-    FBlocks[3] = SensorBlock(3, 6, "Wind");
+    FBlocks[3] = SensorBlock(kWindChannel, kWindType, "Wind");
 }
 
 std::vector<wlink::TQueltoFormat97> TSimStation::DecodedRequests() const {
@@ -402,10 +503,9 @@
     // becomes 08 CA. Detection replaces type 254 with the sensor found.
     std::string block = Job.Bytes;
     if (Job.Calibrate) {
-        block[3] = static_cast<char>(North >> 8);
-        block[4] = static_cast<char>(North & 0xFF);
+        PutWord(block, kNorthAt, North);
     } else {
-        block[1] = static_cast<char>(Sensor);
+        PutByte(block, kTypeAt, Sensor);
     }
     return block;
 }
@@ -442,32 +542,26 @@
 
 bool TSimStation::BlockValid(int Id, const std::string& Bytes) {
     if (Id == 0) {
-        if (Bytes.size() != kBlock0Bytes) {
-            return false;
-        }
-        const auto in = [&Bytes](std::size_t I, int Low, int High) {
-            return ByteAt(Bytes, I) >= Low && ByteAt(Bytes, I) <= High;
-        };
-        // The address stops at 250, which keeps 0xFE and 0xFF free for the universal and broadcast
-        // addresses. Byte 4 is the timeout in units of 10 ms, so 1 to 255 gives 10 to 2550 ms.
-        return in(0, 1, 250) && in(1, 0, 11) && in(2, 0, 5) && in(3, 1, 2) && in(4, 1, 255) &&
-               in(5, 4, 100);
-    }
-    // Byte 0 has to repeat the block's number. The Id of -1 that Execute passes for empty DATA
-    // ends here too.
-    if (Id < 1 || Id > 3 || Bytes.size() != kSensorBlockBytes || ByteAt(Bytes, 0) != Id) {
+        // The size is compared first, so the fields are looked up in a whole block only.
+        return Bytes.size() == kBlock0Bytes &&
+               std::ranges::all_of(kBlock0Fields, [&Bytes](const TByteField& F) {
+                   return F.Takes(ByteAt(Bytes, F.At));
+               });
+    }
+    // The channel byte has to repeat the block's number. The Id of -1 that Execute passes for
+    // empty DATA ends here too.
+    if (Id < 1 || Id > 3 || Bytes.size() != kSensorBlockBytes || ByteAt(Bytes, kChannelAt) != Id) {
         return false;
     }
-    const std::uint8_t type = ByteAt(Bytes, 1);
-    if (Id == 3) {
-        const int north = ByteAt(Bytes, 3) << 8 | ByteAt(Bytes, 4);
-        // Both 0 and 3600 pass as north, 3601 does not; 0xFFFF lies outside the circle and asks
-        // for calibration.
-        return (type == 0 || type == 6) && (north <= kFullCircleTenths || north == kCalibrateNorth);
-    }
-    // Type 6 belongs to the wind channel and is refused on channels 1 and 2, where 254 asks for
-    // detection.
-    return type <= 5 || type == 7 || type == kDetectType;
+    const std::uint8_t type = ByteAt(Bytes, kTypeAt);
+    if (Id == kWindChannel) {
+        // Both 0 and 3600 pass as north, 3601 does not; the calibration mark lies outside the
+        // circle.
+        return (type == 0 || type == kWindType) &&
+               (WordAt(Bytes, kNorthAt) <= kFullCircleTenths || AsksForCalibration(Id, Bytes));
+    }
+    // kWindType belongs to the wind channel and is refused on channels 1 and 2.
+    return type <= 5 || type == 7 || AsksForDetection(Id, Bytes);
 }
 
 double TSimStation::Seconds(wlink::TClock::time_point T) const {
@@ -529,8 +623,7 @@
     } else {
         // Block(3) is used rather than FBlocks[3], so a calibration that is due counts even before
         // a request has stored it.
-        const std::string north = Block(3);
-        const int calibration = ByteAt(north, 3) << 8 | ByteAt(north, 4);
+        const int calibration = WordAt(Block(3), kNorthAt);
         // The remainder in C++ keeps the sign of the dividend, hence the added circle: wind at
         // 1900 with north at 2250 gives -350, then 3250, shown as 325.0.
         const int shown =
@@ -558,7 +651,8 @@
 void TSimStation::OnPayload(const std::string& Payload) {
     const auto now = FClock.Now();
     // The station drops a frame whose bytes stopped coming for longer than its Quelto timeout.
-    const auto timeout = std::chrono::milliseconds(10 * ByteAt(FBlocks[0], 4));
+    const auto timeout =
+        std::chrono::milliseconds(kTimeoutUnitMs * ByteAt(FBlocks[0], kTimeout.At));
     // The pause is measured from the previous payload, not from the frame's first byte: with the
     // default 100 ms, pieces that come 90 ms apart still build a frame.
     if (!FAssembly.empty() && now - FLastPayload > timeout) {
@@ -612,7 +706,7 @@
     // This must come first: Execute reads FBlocks directly and would otherwise return a block from
     // before a finished detection or calibration.
     FinishPendingJobs();
-    const char own = FBlocks[0][0];
+    const char own = FBlocks[0][kAddress.At];
     const bool replies = Request.ADR == wlink::s97_ADR_Universal || Request.ADR == own;
     if (!replies && Request.ADR != wlink::s97_ADR_Broadcast) {
         return;
@@ -683,15 +777,7 @@
         // 63 payload bytes of a default report, so SendReply spreads it over several.
         std::string reply(1, static_cast<char>(channel));
         for (const TSimValue& value : Values(channel)) {
-            std::string record(kRecordBytes, '\0');
-            record[1] = static_cast<char>(value.Typ);
-            record[2] = static_cast<char>(value.Status);
-            // In a record byte 1 is the type, byte 2 the status, 4 to 13 the unit and 20 to 29 the
-            // value; the rest stays zero. Both texts are exactly 10 bytes, so replace does not
-            // change the length.
-            record.replace(4, kTextBytes, RightAligned(value.Unit));
-            record.replace(20, kTextBytes, RightAligned(value.Value));
-            reply += record;
+            reply += ValueRecord(value);
         }
         return {0, reply};
     }
@@ -713,9 +799,9 @@
     // The request marks 254 and 0xFFFF are not stored; they wait in a job while the write is
     // acknowledged at once. The delay is read now, so changing DetectDelayMs later does not move a
     // job already started.
-    if (Id >= 1 && Id <= 2 && ByteAt(Bytes, 1) == kDetectType) {
+    if (AsksForDetection(Id, Bytes)) {
         FJobs.push_back({now + std::chrono::milliseconds(DetectDelayMs), Id, false, Bytes});
-    } else if (Id == 3 && (ByteAt(Bytes, 3) << 8 | ByteAt(Bytes, 4)) == kCalibrateNorth) {
+    } else if (AsksForCalibration(Id, Bytes)) {
         FJobs.push_back({now + std::chrono::milliseconds(CalibrateDelayMs), Id, true, Bytes});
     } else {
         FBlocks[Id] = Bytes;
